The PNG read benchmark only decodes a plan that our own writer produced. Users mostly open PNGs saved by other programs, so a reader that does well on our own output but poorly on other files would go unnoticed. Please add a row that reads the same plan as saved by Qt, next to libpng reading that same file, on A3 and A2. Set no target yet, and leave the existing rows as they are.

The file that PNG reading is measured on comes from planPng, which returns plan.png in c.folder. Its comment says that our own writer makes this file once for the read rows. The reader is therefore timed only on the row filters and zlib stream that our writer produces. Our writer and reader may suit each other, and a ratio measured on that file alone cannot show whether the reader holds up on a PNG from another encoder.

The simplest other encoder is Qt: c.planImage holds the same pixels as the plan in the image store, and QImage::save writes them with Qt's own settings. I considered reading the file that bench::ref::libpngWrite makes instead. That function is declared as using our writer's filter and zlib level, so its file would probably resemble ours too closely to tell us much. Qt's defaults probably differ in both respects, which makes its file a better stand-in for what other programs save.

A new helper, qtPng, follows the pattern of planPng: it returns qt.png in c.folder and saves the file only if it does not exist yet. The new row calls qtPng before starting its QElapsedTimer and stores the elapsed time in out.ms. This matters because Outcome::ms defaults to -1, which means that the whole run counts, and the first run would then include Qt's encoding. If the decode takes 250,000,000 ns, out.ms is 250, whether or not qt.png had to be written first. Our side calls bench::readFile, and the reference calls bench::ref::libpngRead into c.scratch(), so both decode the same bytes.

For the A3 plan, the read row today opens plan.png and nothing tells us about any other file. With the change, a second row opens qt.png from the same folder and prints its own ratio against libpng. The row passes true for wholeImage, so it is timed again on A2. That relies on each plan size having its own folder, which planPng probably relies on already and which is worth checking. I pass an empty target, because the 1.3 limit of the row above belongs to our own file and I have no measurement to justify a limit for this one. The visible costs are one more row per plan size, a somewhat longer run and one more file in the scratch folder.

If Qt cannot save the file, qtPng still returns the path, and both reads should then report failure through Outcome::ok rather than time something else. The comment on planPng speaks of the read rows in general, which would no longer be right, so I narrow it to the rows that read that file. The header comment should also mention both sources. A check of the result should confirm that the new row appears for both plan sizes, that both sides succeed, and that it shows no target.

@@ -1,4 +1,5 @@
-// PNG and PDF files of the plan: writing both, reading PNG back, each beside
+// PNG and PDF files of the plan: writing both, reading PNG back (our own file
+// and one saved by Qt), each beside
 // the format's own library (libpng with the same filter and level; the
 // img2pdf command, which embeds a PNG's compressed data as it is, for a
 // lossless PDF). Each writing row prints the file sizes once per plan.
@@ -30,7 +31,17 @@
     std::printf("\n");
 }
 
-// The plan written as PNG by our writer, made once for the read rows.
+// The plan written as PNG by Qt, with Qt's own filters and zlib level, made
+// once for the row that reads a file our writer did not make.
+QString qtPng(const Context& c)
+{
+    const QString path = c.folder + "/qt.png";
+    if (!QFileInfo::exists(path))
+        c.planImage.save(path, "PNG");
+    return path;
+}
+
+// The plan written as PNG by our writer, made once for the rows that read it.
 QString planPng(const Context& c)
 {
     const QString path = c.folder + "/plan.png";
@@ -69,6 +80,27 @@
     },
     bench::ratioAtMost(1.3), true);
 
+// No target yet: the row shows how our reader does on another encoder's file.
+const bench::Registrar pngReadQt(
+    "PNG read, file saved by Qt (ref: libpng simplified reader into a buffer)",
+    [](const Context& c) {
+        const QString path = qtPng(c);
+        QElapsedTimer timer;
+        timer.start();
+        Outcome out = bench::readFile(path);
+        out.ms = timer.nsecsElapsed() / 1e6;
+        return out;
+    },
+    [](const Context& c) {
+        const QString path = qtPng(c);
+        QElapsedTimer timer;
+        timer.start();
+        Outcome out = bench::ref::libpngRead(path, c.scratch());
+        out.ms = timer.nsecsElapsed() / 1e6;
+        return out;
+    },
+    {}, true);
+
 const bool haveImg2pdf = !bench::ref::img2pdfProgram().isEmpty();
 
 const bench::Registrar pdfWrite(
